Make the key translator tests notice side effects that they overlook today. In the scan code table, the text cases and the focus-loss test, a press that wrongly asks for full screen still passes. Pointer, button and close calls made on the recording sink leave no trace, and the AltGr-held test ignores whatever its steps send out. There is also no check that Enter with Ctrl, with Ctrl+Shift on the keypad, or after Alt is let go remains an ordinary key. A stray toggle or event is a fault users would see, so these tests should fail on one. Existing checks stay.

The translator has two ways to act on a key. It sends events to the `InputSink`, and `KeyDown` returns a `WindowAction` that can ask for full screen. These tests compare the events carefully, but several of them drop the second result, and the recording sink drops some calls as well. The fault is in how the tests observe the translator, and I see no sign that the translator itself is wrong.

The scan code table shows the problem most plainly. Its loop calls `keys.KeyDown(Ev(c.key), sink)` as a bare statement, so the returned action is lost. Take the row for `SDL_SCANCODE_RETURN`, which is pressed with no modifiers. If a mistake made plain Enter return `kToggleFullScreen` while still sending its key events, the test would pass today. With the result compared to `WindowAction::kNone`, that same row fails, and the trace gives its scancode.

The text cases lose the same information one step later. They call `Feed` and read only `.events` from the `Fed` it returns, although that struct also carries `full_screen_toggles`. None of those cases is Alt+Enter, so the right count is 0 for the whole table. I keep the result in a local `run`, as the neighbouring tests do, and check both members. The focus test already has such a `run`, so it needs just one more expectation.

I considered having `Feed` write a toggle into the event list, which would make it show up in any comparison of events. That would alter what the existing Alt+Enter cases expect, and the toggle really does come back as a result and not through the sink. A separate count states that difference better, so I leave `Feed` alone and check the count where it was ignored.

The recorder has a similar blind spot. `PointerAt`, `Button` and `Close` have empty bodies, and the comment above them admits that a call would leave no trace. Keyboard translation should never call them, which is exactly why a call ought to be visible. If the translator called `Close()` on some key today, the event list would be unchanged. Under the new body the list gains the line "Close", and a comparison of events fails. `PointerAt(320, 240)` would leave "P320:240", and `Button(0, true)` would leave "B0+". These prefixes differ from the "K" and "T" of key events, so a failure is easy to read.

With the action checked, the Enter cases deserve to be complete too. The window owns Alt+Enter, but the table of window keys says nothing about Enter with another modifier. I add Ctrl+Enter on the main key and Ctrl+Shift+Enter on the keypad. Both send the terminal key first, with the modifiers held, then "K1C+00" at the flush and "K1C-" at the release, because both Enter keys share scan code 1Ch. Each expects 0 toggles.

The third new case presses Alt, flushes it, lets it go, and then presses Enter with no modifier bits. It pins that an Alt pressed earlier has no lasting effect. The expected events are "K38+00" and "K38-" for Alt, followed by the terminal's Enter, "K1C+00" and "K1C-". An implementation that remembered Alt from its press and forgot to clear it would swallow this Enter and count 1 toggle, so both checks would catch it. I pass no symbol for Enter in these cases, since the physical key is enough to name it.

The AltGr-held test is the remaining place where output is thrown away. Its comment says outright that the events of the first call are dropped, and the later `Feed` calls for the release, the second press and the lost focus are bare statements too. The translator's contract is that AltGr reaches neither the machine nor the terminal, and that its release does not either. So each of these four calls should produce an empty event list. If the release leaked, the PC would get "K38-" for a key it never saw go down. Today only `Modifiers` is checked afterwards, and it could still be right.

That comment becomes false once the events are checked, so I reword it. The part about the X symbol is still needed: without it, the same `Down` would be a plain right Alt. In this test I check events and not the toggle count, because its subject is the AltGr mark and what leaks around it.

One gap I deliberately leave as it is concerns a character passed along with a key release. The interface describes the character as belonging to a press, but it does not clearly say what a release must carry, so an expectation there would be a guess. Everything else I add follows from the documented behaviour or from cases already in the tables, so the tests should pass with the translator as it stands. No production code has to change.

@@ -41,11 +41,15 @@
         // it fit into 48 bytes.
         events.push_back(line + e.text);
     }
-    // The interface asks for these three, but keyboard translation is tested without them, so a
-    // call would leave no trace in the events.
-    void PointerAt(int, int) override {}
-    void Button(int, bool) override {}
-    void Close() override {}
+    // Keyboard translation has no reason to call these three. A call leaves a line of its own
+    // ("P320:240", "B0+", "Close"), which no test expects.
+    void PointerAt(int x, int y) override {
+        events.push_back("P" + std::to_string(x) + ":" + std::to_string(y));
+    }
+    void Button(int button, bool down) override {
+        events.push_back("B" + std::to_string(button) + (down ? "+" : "-"));
+    }
+    void Close() override { events.push_back("Close"); }
     std::vector<std::string> events;
 };
 
@@ -145,7 +149,8 @@
         Recorder sink;
         // A press waits for the text that may follow it. None comes here, so the flush sends it on
         // with character 00, and the key-up then adds the release.
-        keys.KeyDown(Ev(c.key), sink);
+        // Pressed without modifiers, no key asks anything of the window, Enter included.
+        EXPECT_EQ(keys.KeyDown(Ev(c.key), sink), KeyTranslator::WindowAction::kNone);
         keys.Flush(sink);
         keys.KeyUp(Ev(c.key), sink);
         std::vector<std::string> want;
@@ -294,7 +299,10 @@
         // A case may leave a key held, as the Shift case does with A, so each starts with a
         // translator of its own.
         KeyTranslator keys;
-        EXPECT_EQ(Feed(keys, c.steps).events, c.want);
+        const Fed run = Feed(keys, c.steps);
+        EXPECT_EQ(run.events, c.want);
+        // No case here presses Alt+Enter, so none may ask for full screen.
+        EXPECT_EQ(run.full_screen_toggles, 0);
     }
 }
 
@@ -321,6 +329,20 @@
           Down(SDL_SCANCODE_KP_ENTER, '\r', KMOD_RALT, true), Up(SDL_SCANCODE_KP_ENTER)},
          {},
          1},
+        {"Ctrl+Enter is a key like any other",
+         {Down(SDL_SCANCODE_RETURN, 0, KMOD_LCTRL), Flush(), Up(SDL_SCANCODE_RETURN, KMOD_LCTRL)},
+         {Term(KeyName::kEnter, 0, kCtrl), "K1C+00", "K1C-"},
+         0},
+        {"Ctrl+Shift with the keypad's Enter toggles nothing either",
+         {Down(SDL_SCANCODE_KP_ENTER, 0, KMOD_LSHIFT | KMOD_LCTRL), Flush(),
+          Up(SDL_SCANCODE_KP_ENTER)},
+         {Term(KeyName::kKpEnter, 0, kShift | kCtrl), "K1C+00", "K1C-"},
+         0},
+        {"Enter after Alt was let go is a plain Enter",
+         {Down(SDL_SCANCODE_LALT, 0, KMOD_LALT), Flush(), Up(SDL_SCANCODE_LALT),
+          Down(SDL_SCANCODE_RETURN), Flush(), Up(SDL_SCANCODE_RETURN)},
+         {"K38+00", "K38-", Term(KeyName::kEnter), "K1C+00", "K1C-"},
+         0},
         {"AltGr is swallowed and is no Alt: AltGr+Q types @",
          {X(XK_ISO_Level3_Shift, XK_ISO_Level3_Shift), Down(SDL_SCANCODE_RALT, 0, KMOD_RALT),
           X('q', 'Q'), Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Text("@", KMOD_RALT),
@@ -375,22 +397,25 @@
 // loses the keyboard, while the left Alt stays Alt.
 TEST(KeyTranslator, AltGrHeldIsNoAltUntilItsReleaseOrTheFocusGoes) {
     KeyTranslator keys;
-    // The events of this call are dropped; it matters only for marking AltGr as held inside the
-    // translator. The symbol from X does that, since the same Down without it would be a plain
-    // right Alt.
-    Feed(keys, {X(XK_ISO_Level3_Shift, 0), Down(SDL_SCANCODE_RALT, 0, KMOD_RALT)});
+    // The press marks AltGr as held inside the translator and sends nothing to anyone. The symbol
+    // from X does the marking, since the same Down without it would be a plain right Alt.
+    EXPECT_TRUE(Feed(keys, {X(XK_ISO_Level3_Shift, 0), Down(SDL_SCANCODE_RALT, 0, KMOD_RALT)})
+                    .events.empty());
     EXPECT_EQ(keys.Modifiers(KMOD_RALT), 0);
     // Both Alt bits are set: the right one is discounted as AltGr and the left one alone still
     // makes an Alt.
     EXPECT_EQ(keys.Modifiers(KMOD_LALT | KMOD_RALT), kAlt);
-    Feed(keys, {Up(SDL_SCANCODE_RALT, KMOD_RALT)});
+    // The release stays here too, or the PC would get "K38-" for a key it never saw pressed.
+    EXPECT_TRUE(Feed(keys, {Up(SDL_SCANCODE_RALT, KMOD_RALT)}).events.empty());
     EXPECT_EQ(keys.Modifiers(KMOD_RALT), kAlt);
 
     // AltGr is pressed a second time so that the loss of the focus, and not a key-up, has to clear
     // the mark. Otherwise each later right Alt would be taken for AltGr.
-    Feed(keys, {X(XK_ISO_Level3_Shift, 0), Down(SDL_SCANCODE_RALT, 0, KMOD_RALT)});
+    EXPECT_TRUE(Feed(keys, {X(XK_ISO_Level3_Shift, 0), Down(SDL_SCANCODE_RALT, 0, KMOD_RALT)})
+                    .events.empty());
     EXPECT_EQ(keys.Modifiers(KMOD_RALT), 0);
-    Feed(keys, {FocusLost()});
+    // The PC was not told of AltGr, so losing the focus has no key to release.
+    EXPECT_TRUE(Feed(keys, {FocusLost()}).events.empty());
     EXPECT_EQ(keys.Modifiers(KMOD_RALT), kAlt);
 }
 
@@ -408,6 +433,7 @@
     const std::vector<std::string> want = {"K2A+00", Term(KeyName::kChar, 'A', kShift), "K1E+00",
                                            "K1E-", "K2A-"};
     EXPECT_EQ(run.events, want);
+    EXPECT_EQ(run.full_screen_toggles, 0);
     // Nothing is held any more.
     EXPECT_TRUE(Feed(keys, {FocusLost()}).events.empty());
 }
